In the stereo modes the gamma, brightness and contrast settings reach only one display. Renderer::setGamma sends its ramp to swap chain 0 of the first head's device, so the other display of the pair keeps whatever ramp it had and the two eyes can differ in brightness. One call to setGamma should give every display head the same ramp, including the second display in dual-head stereo, where one device drives both. With a single display the result must stay as it is today, and so must the ramp values for any given settings.

setGamma does two jobs. It fills a D3DGAMMARAMP of 256 entries from gamma, brightness and contrast, and it hands that ramp to the device with SetGammaRamp. The first job is sound. The second goes to exactly one destination, swap chain 0 of m_device, whatever the display setup is.

That is enough for one display, but the program has stereo modes. DisplayManager documents m_stereoMode as 0 for none, 3 for dual-head stereo on one adapter group, and 4 for full-screen stereo over two adapters. It also says that it owns one device per display head. In both stereo modes a second display therefore exists that the current call does not address.

The two modes miss the second display for different reasons. In mode 4 the second display belongs to another head, which has its own device, and setGamma only uses m_device. In mode 3 the second display is probably reached through the same device but on swap chain 1. restoreRenderTarget already relies on this, since it picks the back buffer of swap chain 1 when m_stereoMode is 3. So the class knows about the second swap chain when it draws and forgets it when it sets gamma.

The effect matters more in stereo than on an ordinary two-monitor desk. Each eye sees one of the pictures, and a brightness difference between them is uncomfortable to look at. The game calls setGamma at start-up and from the options menu with settings.gamma * 1.5f + 0.5f, so any setting away from the identity ramp can separate the two displays.

I want to collect the destinations first and then send one ramp to all of them. A destination is a device together with a swap chain index, because those are the two things that vary between the modes. gammaOutputs builds that list: swap chain 0 of each head's device, and then the swap chain of the render device that the current stereo mode draws to. setGamma is left with computing the ramp and looping over the list.

The swap chain rule should exist once. If setGamma tested for mode 3 by itself, the condition in restoreRenderTarget would have a twin that could drift from it. I move the rule into viewSwapChain, which answers 1 for mode 3 and 0 otherwise, and both methods call it. restoreRenderTarget still asks for the same back buffer in every mode.

With that helper the list needs no branch on the mode. In mode 0 viewSwapChain answers 0, and the pair of m_device and swap chain 0 is already in the list from the first head, so it must not be added again. addGammaOutput therefore skips a pair that is already present. The same check covers heads that share a device, which is conceivable in mode 3, where one device serves the adapter group. It also skips a head whose device pointer is null, because such a head has nothing to receive a ramp.

I considered making the callers loop over the heads, but they only know the renderer and the settings, and each of them would have to learn the stereo rules. Storing the list as a member is no better. The heads and the mode belong to DisplayManager, and a stored copy could go stale. Changing gamma is rare, so building a short vector on each call costs nothing that matters.

The ramp calculation moves into makeGammaRamp with its arithmetic in the same order. It would be tempting to fold the brightness and contrast terms into one offset outside the loop. However, the result is truncated to an integer, so a different rounding order could move an entry by one. I leave the expression as it stands, along with the clamp that sends a NaN to 0 before the conversion.

Take gamma 1, brightness 0.75 and contrast 0.5. Entry 0 is 0 + 8192 − 16384 + 16384, which is 8192. Entry 255 comes to 65535 + 8192 and is clamped to 65535. Today, in mode 4 with two heads, the first device receives this ramp on swap chain 0 and the second device receives no call at all, so its darkest entry stays at whatever it was. With the new code both devices get one call for swap chain 0, and entry 0 is 8192 on both.

For the same settings in mode 3, with one head holding the device, the present code makes a single call for swap chain 0. The new code makes two calls on that device, one for swap chain 0 and one for swap chain 1, with the same ramp. In mode 0 with one head the list holds a single pair, so the device sees exactly the one call it sees now, still with D3DSGR_CALIBRATE.

SetGammaRamp returns void, so a device that does not accept swap chain 1 has no way to tell us. How our own device layer treats the index still has to be checked. Even if it ignores the index and keeps one ramp per device, the second call carries identical values, so the stored ramp is the same after both calls.

A test should pin down three things. With one head, the ramp that the device's gammaRamp() returns should match the values computed today, for instance 8192 at entry 0 for the settings above. With a second head that has a device of its own, both devices should hold equal ramps after one call. A head without a device should be passed over without a crash. Dual-head stereo is worth a case as well if the backend can tell swap chains apart.

Two smaller things go along with this. The comment at the top says that the other methods set device state directly, which suggests that they all stay on the first head's device, so it needs to say that setGamma goes further. The file also uses std::vector and walks over display heads itself now, so it should include the headers for both instead of relying on DisplayManager.h to bring them in. The signature of setGamma stays the same, so its callers need no change.

@@ -5,9 +5,12 @@
  * last takes the depth surfaces. onLostDevice and onResetDevice release and retake those two
  * surfaces around a device reset. setResolution only records the size and raises a flag that
  * takeResetRequest hands to the main loop once; the other methods set device state directly.
+ * setGamma alone reaches past the first head: its ramp goes to every display, so that the two
+ * pictures of a stereo pair match.
  */
 #include "engine/core/render/Renderer.h"
 
+#include "engine/core/display/DisplayHead.h"
 #include "engine/core/display/DisplayManager.h"
 #include "engine/core/base/Format.h"
 #include "engine/core/display/FormatRequirements.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,62 @@
     // The major version sits in bits 8-15 and the minor in bits 0-7: 0x200 gives "vs_2_0", 0x101
     // gives "vs_1_1".
     return formatText("%s_%u_%u", prefix, unsigned((version >> 8) & 0xFF), unsigned(version & 0xFF));
+}
+
+// Dual-head stereo: one device drives both displays, each through a swap chain of its own.
+constexpr int32_t DualHeadStereoMode = 3;
+
+// The swap chain whose back buffer the renderer draws to in a stereo mode.
+UINT viewSwapChain(int32_t stereoMode)
+{
+    return stereoMode == DualHeadStereoMode ? 1 : 0;
+}
+
+// One display as SetGammaRamp addresses it.
+struct GammaOutput {
+    IDirect3DDevice9* device;
+    UINT swapChain;
+};
+
+// Skips a head without a device, and a display that is in the list already, as when two heads
+// share one device.
+void addGammaOutput(std::vector<GammaOutput>& outputs, IDirect3DDevice9* device, UINT swapChain)
+{
+    if (!device)
+        return;
+    for (const GammaOutput& output : outputs)
+        if (output.device == device && output.swapChain == swapChain)
+            return;
+    outputs.push_back({device, swapChain});
+}
+
+// Every display that shows a picture: the first swap chain of each head's device, then the one
+// the render device draws to, which is a further display only in dual-head stereo.
+std::vector<GammaOutput> gammaOutputs(const DisplayManager& displays, IDirect3DDevice9* renderDevice)
+{
+    std::vector<GammaOutput> outputs;
+    for (const DisplayHead& head : displays.m_heads)
+        addGammaOutput(outputs, head.device, 0);
+    addGammaOutput(outputs, renderDevice, viewSwapChain(displays.m_stereoMode));
+    return outputs;
+}
+
+// The same curve for red, green and blue.
+D3DGAMMARAMP makeGammaRamp(float gamma, float brightness, float contrast)
+{
+    D3DGAMMARAMP ramp{};
+    for (int i = 0; i < 256; ++i) {
+        // Gamma 1, brightness 0.5 and contrast 0.5 give v = (i/255)·65535 − 16384 + 16384, the
+        // identity ramp.
+        const double v = std::pow(i / 255.0, 1.0 / double(gamma)) * (double(contrast) + 0.5) * 65535.0
+                         + (double(brightness) - 0.5) * 32768.0 - double(contrast) * 32768.0 + 16384.0;
+        // Clamped before the conversion, which is undefined outside the
+        // integer range; a NaN from a nonsense gamma lands on 0.
+        const double clamped = v >= 0.0 ? std::min(v, 65535.0) : 0.0;
+        const WORD entry = WORD(int32_t(clamped));
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry;
+    }
+    return ramp;
 }
 
 } // namespace
@@ -206,8 +266,8 @@
     // The render size returns to the base size together with the back buffer.
     m_width = m_baseWidth;
     m_height = m_baseHeight;
-    // Stereo mode 3 selects the back buffer of swap chain 1.
-    const UINT swapChain = m_displayManager->m_stereoMode == 3 ? 1 : 0;
+    // Dual-head stereo selects the back buffer of swap chain 1.
+    const UINT swapChain = viewSwapChain(m_displayManager->m_stereoMode);
     IDirect3DSurface9* backBuffer = nullptr;
     if (SUCCEEDED(m_device->GetBackBuffer(swapChain, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
         m_device->SetRenderTarget(0, backBuffer);
@@ -242,18 +302,9 @@
 
 void Renderer::setGamma(float gamma, float brightness, float contrast)
 {
-    D3DGAMMARAMP ramp{};
-    for (int i = 0; i < 256; ++i) {
-        // Gamma 1, brightness 0.5 and contrast 0.5 give v = (i/255)·65535 − 16384 + 16384, the
-        // identity ramp.
-        const double v = std::pow(i / 255.0, 1.0 / double(gamma)) * (double(contrast) + 0.5) * 65535.0
-                         + (double(brightness) - 0.5) * 32768.0 - double(contrast) * 32768.0 + 16384.0;
-        // Clamped before the conversion, which is undefined outside the
-        // integer range; a NaN from a nonsense gamma lands on 0.
-        const double clamped = v >= 0.0 ? std::min(v, 65535.0) : 0.0;
-        const WORD entry = WORD(int32_t(clamped));
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry;
-    }
-    // The same ramp goes to red, green and blue of swap chain 0, with calibration requested.
-    m_device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
-}
+    const D3DGAMMARAMP ramp = makeGammaRamp(gamma, brightness, contrast);
+    // The same ramp goes to every display, with calibration requested. The list is made anew each
+    // time, since the heads and the stereo mode belong to the display manager.
+    for (const GammaOutput& output : gammaOutputs(*m_displayManager, m_device))
+        output.device->SetGammaRamp(output.swapChain, D3DSGR_CALIBRATE, &ramp);
+}
